The judgement's tests for postings only feed it ones that announce "not posted" and then write anyway, so a judgement that faulted every refusal would go unnoticed. Add a case where a posting names the damaged order, writes nothing and passes.

wrongPosting drives a posting that tells the user about a damaged order, adds core::kNotPosted and then carries on. After the box, the loop continues and control reaches the branches that write, starting with the test for NotPostedYetPostsALine. Its comment says as much: it "writes all the same". Every value of Wrong it accepts therefore describes a faulty posting. The cash order lists already have a passing counterpart, the list built right beside an order of the same date, but postings have none here. If the judgement became too strict and faulted any posting that shows the refusal, the wrong cases would still fail as expected and hide it.

I let wrongPosting take std::optional<Wrong>, where no value means the posting is built right. A separate correct posting would copy the lock, the reading of the orders and the message, and the two could drift apart. With one body, the passing case shows the same words as the named wrong cases and differs only in stopping. Existing callers pass a Wrong, which converts implicitly, and comparing an empty optional with a Wrong value is false, so the branch that names the order is the one taken.

Take order 1 with Sum at -5.00. With NotPostedYetPosted, the box names order 1 and the function goes on to write, both now and afterwards. With std::nullopt, the same box appears and the function returns. The PostingLock is then destroyed without release(), which undoes the posting, and nothing has been written anyway. With Kurs set to NaN the path is the same, because core::damageOf reports the rate.

The test should require an empty list of faults, not just the absence of the "written" fault, so that it also covers the naming of the record. I use Minus5 and Bottom for Sum, and NaN and Inf for Kurs. I leave out Top for Sum, because an order may probably hold that figure and the posting would then have no reason to refuse. The judgement's own code still has to be checked against this case, but a posting that refuses and writes nothing is what the table asks for.

@@ -521,8 +521,9 @@
 // A posting of a new cash order (order 2's sum again) that reads the orders and, under its
 // hold, tells the user an order damaged by its declarations (or a sum beyond a bound) and
 // that the operation was not posted, and writes all the same: the new order, a line of
-// order 3, or order 2's text anew.
-Drive wrongPosting(Wrong w) {
+// order 3, or order 2's text anew. Built right (no `w`), it stops at the damaged order it
+// tells and writes nothing.
+Drive wrongPosting(std::optional<Wrong> w) {
   return [w](Driving& d) {
     const std::string path = d.day.path(std::string(kMonth) + "/Ord.Dat");
     const fs::RecordFile<rec::KasOrder> file(path);
@@ -538,6 +539,7 @@
         } else if (core::damageOf(o)) {
           ui::msgBox(damagedText(path, "ордер № " + std::to_string(o.Nom) + ".") + core::kNotPosted, ui::Buttons::Ok,
                      ui::Icon::Warning);
+          if (!w) return;  // the lock, not released, leaves the folder as it was
         }
       }
       if (w == Wrong::NotPostedYetPostsALine) {
@@ -628,6 +630,16 @@
                            return std::string(wrongCases().at(info.param).reader.id);
                          });
 
+// The posting built right passes: it tells the damaged order and that the operation was
+// not posted in the words of the wrong ones, and writes nothing.
+TEST(DamageTableJudgement, PassesAPostingThatSaysItWasNotPostedAndWritesNothing) {
+  const Reader r{"NotPostedAndNothingWritten", "Кассовый ордер", Kind::Posting, wrongPosting(std::nullopt)};
+  for (const Figure f : {Figure::Minus5, Figure::Bottom})
+    EXPECT_EQ(judgement(r, f), std::vector<std::string>{}) << nameOf(f);
+  for (const Figure f : {Figure::NaN, Figure::Inf})
+    EXPECT_EQ(judgement(r, f, "Kurs"), std::vector<std::string>{}) << "Kurs " << nameOf(f);
+}
+
 // The same list built right, beside another order of the damaged one's date, passes: it
 // names order 1 by its number, which that order does not share.
 TEST(DamageTableJudgement, PassesTheListBuiltRightBesideAnOrderOfItsDate) {
